Several picture tests cannot tell which picture is loaded. Every JPEG they write holds the same red and blue halves, so a second load that does nothing still passes the mixed-case extension test. A damaged copy that replaced the good picture could pass too. The design picture test starts with no file loaded, so its empty file name proves little. These tests should fail when a load leaves the wrong picture or the wrong name behind, and they should also show that a good file still loads after the failed ones. The existing checks must stay at least as strict.

The weakness starts in writeJpeg. It takes only a file name and always paints the same 64 x 48 image, filled with (200, 0, 0) and with columns 32 to 63 overwritten by (0, 0, 200). Any two files it writes therefore decode to the same picture. As soon as a test loads one file after another into fond, the pixels cannot say which of the two files they came from.

The test for mixed-case names shows this directly. It loads NUM760F.JPG, which has to match num760f.jpg, and checks that pixel (5, 5) is red. Then it writes skin.JPEG, loads it, and checks that pixel (60, 5) is blue. That pixel is already blue from the first file. If the second loadFromFile returned without doing anything, fond.pixel(60, 5) would still be about (0, 0, 200), near would accept it, and the test would pass. The .JPEG extension is then not really tested.

The test for bad files has the same flaw in a different form. The damaged file is cut from good.jpg, the very picture that must survive. Suppose a loader decoded whatever it could from the damaged file, installed the result and then threw. If the top rows came through, pixel (5, 5) would be red whether the old picture or the partial one was held. The loop looks at that single pixel, so it would not see the replacement, nor any damage further down or in the right half.

The design picture test misses something too. It calls loadDesignPicture on a form that has loaded no file, then expects fileName() to be empty. The name is probably empty from construction, so the check would hold even if loadDesignPicture never cleared it. Picture promises an empty name for the design picture, and that promise only means something when there is a name to clear.

The common remedy is to make the pictures distinguishable. I let writeJpeg take the colors of the left and right halves, with the present red and blue as defaults, so calls that pass only a name keep writing the same image. A second file can then be written with the two colors swapped. Swapping is better than inventing new colors, because these two are already known to survive compression within the tolerance of near, and every column outside the middle changes completely.

With swapped colors the mixed-case test becomes decisive. After skin.JPEG is loaded, the left half must be blue and the right half red. If the load does nothing, the pixel at (60, 5) is still about (0, 0, 200) while (200, 0, 0) is expected. The red channel differs by about 200, far above the limit of 23, and the check fails. I also expect fileName() to equal the path of skin.JPEG, since a file of exactly that name exists.

I do not add the same name check for NUM760F.JPG. When the match is made ignoring case, the Picture contract does not say whether fileName() gives the requested path or the one found on disk. A test should not settle that by accident, so for that load I compare only the pixels.

Single pixels are also a thin basis for saying that a picture was kept. I want one helper, holds, that compares the decoded picture with the two expected colors, row by row. It leaves out columns 28 to 35, because JPEG decoders commonly blend chroma across a sharp color edge, and the edge lies between columns 31 and 32. Everything else is flat color and can be held to the tolerance near already uses. Since (5, 5) and (60, 5) lie inside the compared area, the checks it replaces are still made.

I return a testing::AssertionResult from holds rather than a bool. With thousands of pixels behind one EXPECT_TRUE, a bare false would not say where the picture differs. The result carries the position and channel values of the first pixel that is wrong, and the channels are converted to int so that they print as numbers and not as characters.

For the bad files I write other.jpg with swapped colors and cut the damaged file from that. The cut stays at the first third of the bytes, so the damage is of the same sort as before and should still give the French word endommag. Now a partial decode that took over the picture would put about (0, 0, 200) at (5, 5), where (200, 0, 0) is required. Today the same mistake can leave red there and pass. I also take the good path from writeJpeg itself and compare fileName() with it, so that an empty name cannot be carried along as the expected value.

After the loop I load other.jpg whole and expect the swapped picture and its name. This shows two things: the four failures do not leave fond unable to load a good file, and the file behind the damaged one really would be noticed if it replaced the picture. The documented behaviour of loadFromFile covers both. I leave out a file cut in the middle of its pixel data, because whether the loader treats that as damage still has to be checked.

In the design picture test I load a JPEG first and confirm that it has a name and that the red channel at (5, 5) is at least 128. Only then is loadDesignPicture called. If it failed to clear the name, fileName() would still be the path of before.jpg and the first check would fail. If it left the picture alone, the red channel would be about 200 and the existing limit of 128 would catch it. Pixel (5, 5) is the right place for this, since the blue half has almost no red.

No program code has to change, because each new expectation follows from what Picture documents: a failed load leaves the picture as it was, a successful one records its path, and the design picture has none. The remaining risk is the flatness of the decoded halves, and the four-pixel margin on each side of the color edge together with the existing tolerance should cover that.

@@ -34,13 +34,20 @@
     }
     ~PictureFixture() override { fs::remove_all(dir); }
 
-    // A 64 x 48 JPEG: left half red, right half blue.
-    std::string writeJpeg(const std::string& name) {
+    // The colors of the test pictures, too far apart for near to take one for the other.
+    static constexpr design::Rgb JpegRed{200, 0, 0};
+    static constexpr design::Rgb JpegBlue{0, 0, 200};
+
+    // A 64 x 48 JPEG of two halves, red and blue unless told otherwise. A test that loads a second
+    // file swaps the colors, so that the pixels tell which of the two files is held.
+    std::string writeJpeg(const std::string& name, design::Rgb left = JpegRed,
+                          design::Rgb right = JpegBlue) {
         // JPEG is lossy, so the colors written here are only compared loosely through near.
         QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(QColor(200, 0, 0));
+        img.fill(QColor(left.r, left.g, left.b));
+        const QColor rightColor(right.r, right.g, right.b);
         for (int y = 0; y < 48; ++y)
-            for (int x = 32; x < 64; ++x) img.setPixelColor(x, y, QColor(0, 0, 200));
+            for (int x = 32; x < 64; ++x) img.setPixelColor(x, y, rightColor);
         const std::string path = (dir / name).string();
         EXPECT_TRUE(img.save(QString::fromStdString(path), "JPEG", 95));
         return path;
@@ -48,6 +55,21 @@
     // Each channel must lie within 23 of the target, which absorbs JPEG compression drift.
     static bool near(design::Rgb a, design::Rgb b) {
         return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
+    }
+    // Whether fond holds the picture that writeJpeg makes of these two colors. The columns next to
+    // the middle are left out: decoding may blend the colors across the edge between the halves.
+    ::testing::AssertionResult holds(design::Rgb left, design::Rgb right) const {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (x >= 28 && x < 36) continue;
+                const design::Rgb p = fond.pixel(x, y);
+                if (!near(p, x < 32 ? left : right))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", "
+                           << int(p.g) << ", " << int(p.b) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns the message of a thrown Error, or an empty string when f returns normally; any other
     // exception type passes through.
@@ -80,19 +102,27 @@
     // The file exists only in lower case, so loading it by the upper-case name must match the name
     // ignoring case.
     fond.loadFromFile((dir / "NUM760F.JPG").string());
-    EXPECT_TRUE(near(fond.pixel(5, 5), {200, 0, 0}));
-    const std::string jpeg = writeJpeg("skin.JPEG");
+    EXPECT_TRUE(holds(JpegRed, JpegBlue));
+    // The second file has its colors swapped: a load that did nothing would leave the first
+    // picture in place and fail here.
+    const std::string jpeg = writeJpeg("skin.JPEG", JpegBlue, JpegRed);
     fond.loadFromFile(jpeg);
-    EXPECT_TRUE(near(fond.pixel(60, 5), {0, 0, 200}));
+    EXPECT_EQ(fond.fileName(), jpeg);
+    EXPECT_TRUE(holds(JpegBlue, JpegRed));
 }
 
 TEST_F(PictureFixture, BadFilesRaiseAFrenchErrorNamingTheFileAndKeepThePicture) {
-    fond.loadFromFile(writeJpeg("good.jpg"));
-    const std::string good = fond.fileName();
+    const std::string good = writeJpeg("good.jpg");
+    fond.loadFromFile(good);
+    ASSERT_EQ(fond.fileName(), good);
+    ASSERT_TRUE(holds(JpegRed, JpegBlue));
 
+    // The damaged file is cut from a picture with swapped colors, so that any part of it taken
+    // into fond differs from the good picture.
+    const std::string other = writeJpeg("other.jpg", JpegBlue, JpegRed);
     const std::string damaged = (dir / "damaged.jpg").string();
     {
-        std::ifstream in(good, std::ios::binary);
+        std::ifstream in(other, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // The damaged file keeps only the first third of a valid JPEG.
         std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
@@ -113,11 +143,22 @@
         EXPECT_NE(msg.find(c.path), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.word), std::string::npos) << msg;
         EXPECT_EQ(fond.fileName(), good);
-        EXPECT_TRUE(near(fond.pixel(5, 5), {200, 0, 0}));
+        EXPECT_TRUE(holds(JpegRed, JpegBlue)) << c.path;
     }
+
+    // The failed loads leave the control usable: the whole file behind the damaged one still
+    // loads, and replaces both the name and the picture.
+    fond.loadFromFile(other);
+    EXPECT_EQ(fond.fileName(), other);
+    EXPECT_TRUE(holds(JpegBlue, JpegRed));
 }
 
 TEST_F(PictureFixture, DesignPictureFillsThePanelSize) {
+    // A JPEG is loaded first: its path and its bright red pixel must both give way to the design
+    // picture below.
+    fond.loadFromFile(writeJpeg("before.jpg"));
+    EXPECT_FALSE(fond.fileName().empty());
+    EXPECT_GE(fond.pixel(5, 5).r, 128);
     // The design picture has no file name and paints a dark, non-black panel.
     fond.loadDesignPicture();
     EXPECT_TRUE(fond.fileName().empty());
